The code that turns a merged region into facets is hard to follow. The name "written" stands for both a facet list and an area, the three-corner case is a knot of indexing, and nothing says why facets are held back. Make it readable without changing any output.

The area check uses two doubles called `written` and `region`, but the line above them binds `out` to `w_.written`, which is the vector of facets. So one word means a list of facets and, two lines later, a sum of areas. `region` has the same trouble: the region itself is `members` and `count`, while the variable holds only its area. A reader has to reach the `facet_area` calls to learn what is being compared. I name the sums `written_area` and `region_area`, so the `covers_region` call explains itself.

The three-corner branch goes through a raw pointer into `w_.poly`, and each corner appears as `size_t(p[0])` and so on inside one very long line. Naming the corners `a`, `b` and `c` makes the two windings easy to compare, and it matches the field names of `id_triangle`. I considered a helper function for this branch, but it has a single use and would move the winding choice away from the `clip_ears` alternative beside it. A short comment that a triangle only needs its winding chosen is enough.

The order of the work also deserves a comment. The facets are collected in `out` first, and `put` runs only after `covers_region` accepts the sums. That looks like a needless second loop, and someone could be tempted to fold the two together. Then a failed area check would leave rejected facets in the bucket next to the region's own, so I state the reason there.

Results stay the same. With `w_.poly` holding 4, 7, 9, a positive `facing` value gives the triangle 4, 7, 9 and a zero or negative one gives 9, 7, 4, both now and afterwards. For a region of area 0.5, two facets of 0.25 each still pass, while a single one of 0.25 still returns false. The additions also keep their order, so the double sums are identical. No new test is needed; the existing merge tests should pass untouched, and a three-corner outline in each winding is the case to watch.

@@ -58,21 +58,26 @@
         if (w_.edges.empty() || !merging::make_polygon(w_)) return false;
         const Vec3f normal = w_.facets[size_t(members[0])].norm;
         if (w_.poly.size() == 3) {
-            const int32_t* p = w_.poly.data();
-            const bool along = merging::facing(normal, w_.points[size_t(p[0])], w_.points[size_t(p[1])], w_.points[size_t(p[2])]) > 0;
-            w_.triangles.assign({along ? id_triangle{p[0], p[1], p[2]} : id_triangle{p[2], p[1], p[0]}});
+            // A triangle needs no clipping, only the winding that goes with the normal.
+            const int32_t a = w_.poly[0], b = w_.poly[1], c = w_.poly[2];
+            const bool along =
+                merging::facing(normal, w_.points[size_t(a)], w_.points[size_t(b)], w_.points[size_t(c)]) > 0;
+            w_.triangles.assign({along ? id_triangle{a, b, c} : id_triangle{c, b, a}});
         } else if (!merging::clip_ears(w_, normal)) {
             return false;
         }
         std::vector<mbs_facet>& out = w_.written;
         out.clear();
-        double written = 0, region = 0;
+        // The new facets are held in `out` until their area is known to match
+        // the region's: on false the region's own facets are written instead,
+        // so none of these may have reached the bucket by then.
+        double written_area = 0, region_area = 0;
         for (const id_triangle& t : w_.triangles) {
             out.push_back(mbs_facet{w_.points[size_t(t.a)], w_.points[size_t(t.b)], w_.points[size_t(t.c)], normal});
-            written += merging::facet_area(out.back());
+            written_area += merging::facet_area(out.back());
         }
-        for (int32_t i = 0; i < count; ++i) region += merging::facet_area(w_.facets[size_t(members[i])]);
-        if (!merging::covers_region(written, region)) return false;
+        for (int32_t i = 0; i < count; ++i) region_area += merging::facet_area(w_.facets[size_t(members[i])]);
+        if (!merging::covers_region(written_area, region_area)) return false;
         for (size_t i = 0; i < out.size(); ++i) {
             const id_triangle& t = w_.triangles[i];
             put(out[i], w_.on_lattice ? lattice_tag_of(w_.codes[size_t(t.a)], w_.codes[size_t(t.b)], w_.codes[size_t(t.c)])
